In the directory search tests, checks that compare nothing but the found names are hard to read. Each one turns a search into a set of names by hand, and most spell out the full set type around the expected names, so the pattern, the mask and the names get lost. The wildcard test also writes its seven file names three times, and those lists can drift apart. Make these checks read as pattern, mask and expected names, and state the seven names once. The searches and expected names must stay the same, and a failure must still point at its own check.

The tests here have one gathering function, search_all, which returns a map from short name to DosFindData, and a small function, names, which reduces that map to a set of strings. A check that cares only about which names come back has to chain the two, so it starts with names(search_all(...)) and then usually compares with a std::set<std::string> written out in full. In AttributeMaskAndDotEntries this happens in six checks, and a seventh compares the names of the stored with_dirs result with the same long type. What differs from check to check is the pattern, the mask and the expected names, and those are the parts that are hardest to pick out.

WildcardsFollowDosRules has a second kind of repetition. The seven names A.TXT, AB.TXT, ABC.HEX, NOEXT, B.T, README and X.TX appear in the loop that creates the files, in the row for "*.*" and in the row for "????????.???". Both rows mean "everything in the folder", but they say it by listing the folder again. Anyone who adds a file to the loop has to remember both rows, and a reader has to compare three lists to see that they agree.

I give the set type a short alias, Names, and add search_names, which takes a pattern and a mask and returns the names of the whole search. It is only names applied to search_all, so the check inside search_all that no name is given twice still runs for each search. I keep names as a function of its own, because two checks need it on a map they already hold: the one on with_dirs, whose attributes and sizes are also examined, and the repeat search on C:\MIX, which is compared with found.

The other obvious shape is a function that takes the pattern, the mask and the expected set and does the EXPECT_EQ itself. The calls would be slightly shorter, but GoogleTest would then report the line inside that function for every mismatch. Several checks use the same pattern with different masks, so the pattern alone would not say which one failed. Returning the set keeps each EXPECT_EQ in its test, with its own line number and the expression as written.

For the wildcard test I put the seven names in one constant set, create the files from it, and use it as the expected value of the two rows that match everything. The remaining rows keep their literal lists, since those are the actual statements about the DOS rules. One detail does change: a std::set iterates in sorted order, so B.T is created before NOEXT instead of after it. That cannot affect the outcome, because each result is compared as a set and the files are all empty.

Two examples show that the values do not move. For "C:\\D\\*.*" with DOS_ATTR_HIDDEN, the present check builds the set of F.BIN and DOT~1 from the search and compares it with a literal of the same two names; the new check compares the same two sets through search_names and Names. For "????????.???" the present row expects the seven names listed in place, and the new row expects the set that created the files, which holds those same seven.

The macro needs some care. The preprocessor splits arguments at commas inside braces, so an expected set with two or more names still needs parentheses around it, as in (Names{"TOP.BIN", "D"}). A set with a single name, such as Names{"F.BIN"}, has no comma and can stand bare. In both forms the braces pick the initializer-list constructor of std::set, so two string literals are taken as two names and not as a pair of iterators.

No new test is called for, because the searches and their expectations are the same ones as before. What has to stay pinned is the order in AttributeMaskAndDotEntries: the search for "C:*.*" must run before dos_chdir, since after it the same pattern would look in C:\D. I therefore leave the sequence of checks and their comments as they are.

@@ -30,11 +30,15 @@
     }
     return found;
 }
-std::set<std::string> names(const std::map<std::string, DosFindData>& m) {
-    std::set<std::string> s;
+// The short names alone, so that a check can set them against a written list.
+using Names = std::set<std::string>;
+Names names(const std::map<std::string, DosFindData>& m) {
+    Names s;
     for (auto& [k, v] : m) s.insert(k);
     return s;
 }
+// For a check that looks at nothing else of what the search found.
+Names search_names(const std::string& pattern, uint8_t mask) { return names(search_all(pattern, mask)); }
 // Splits at the first dot, so a second dot lands in the extension and is refused there. A name
 // without a dot is all base, and one that ends in a dot fails. Lower case, blanks and bytes past
 // ASCII fail too.
@@ -103,13 +107,15 @@
     EXPECT_EQ(found.at("CAF__~1.BIN").size, 9);   // the two bytes of the accent each as '_'
 
     // The same folder gives the same names on every search.
-    EXPECT_EQ(names(search_all("C:\\MIX\\*.*", DOS_ATTR_ALL)), names(found));
+    EXPECT_EQ(search_names("C:\\MIX\\*.*", DOS_ATTR_ALL), names(found));
 }
 
 TEST_F(DosFindTest, WildcardsFollowDosRules) {
-    for (const char* n : {"A.TXT", "AB.TXT", "ABC.HEX", "NOEXT", "B.T", "README", "X.TX"}) file(drive_c / "w" / n, "");
-    const std::vector<std::pair<std::string, std::set<std::string>>> table = {
-        {"*.*", {"A.TXT", "AB.TXT", "ABC.HEX", "NOEXT", "B.T", "README", "X.TX"}},
+    // The whole folder: what is created is also what a pattern that takes everything must give.
+    const Names all = {"A.TXT", "AB.TXT", "ABC.HEX", "NOEXT", "B.T", "README", "X.TX"};
+    for (const std::string& n : all) file(drive_c / "w" / n, "");
+    const std::vector<std::pair<std::string, Names>> table = {
+        {"*.*", all},
         {"*", {"NOEXT", "README"}},
         {"*.TXT", {"A.TXT", "AB.TXT"}},
         {"*.txt", {"A.TXT", "AB.TXT"}},
@@ -122,13 +128,13 @@
         {"A*Z.HEX", {"ABC.HEX"}},           // nothing after '*' counts
         {"NOEXT", {"NOEXT"}},
         {"NOEXT.", {"NOEXT"}},
-        {"????????.???", {"A.TXT", "AB.TXT", "ABC.HEX", "NOEXT", "B.T", "README", "X.TX"}},
+        {"????????.???", all},
         {"*.HEX", {"ABC.HEX"}},
         {"Q*.*", {}},
     };
     // With a mask of 0 the folder's own "." and ".." stay out of the sets.
     for (const auto& [pattern, want] : table)
-        EXPECT_EQ(names(search_all("C:\\W\\" + pattern, 0)), want) << pattern;
+        EXPECT_EQ(search_names("C:\\W\\" + pattern, 0), want) << pattern;
 }
 
 TEST_F(DosFindTest, AttributeMaskAndDotEntries) {
@@ -136,25 +142,25 @@
     file(drive_c / "d" / "f.bin", "x");
     file(drive_c / "d" / ".dot", "");
     fs::create_directories(drive_c / "d" / "inner");
-    EXPECT_EQ(names(search_all("C:\\D\\*.*", 0)), (std::set<std::string>{"F.BIN"}));
+    EXPECT_EQ(search_names("C:\\D\\*.*", 0), Names{"F.BIN"});
     // The mask adds to the plain files and does not narrow the search to the hidden ones: F.BIN
     // still comes.
-    EXPECT_EQ(names(search_all("C:\\D\\*.*", DOS_ATTR_HIDDEN)), (std::set<std::string>{"F.BIN", "DOT~1"}));
+    EXPECT_EQ(search_names("C:\\D\\*.*", DOS_ATTR_HIDDEN), (Names{"F.BIN", "DOT~1"}));
     const auto with_dirs = search_all("C:\\D\\*.*", DOS_ATTR_DIRECTORY);
-    EXPECT_EQ(names(with_dirs), (std::set<std::string>{".", "..", "F.BIN", "INNER"}));
+    EXPECT_EQ(names(with_dirs), (Names{".", "..", "F.BIN", "INNER"}));
     EXPECT_EQ(with_dirs.at(".").attr, DOS_ATTR_DIRECTORY);
     EXPECT_EQ(with_dirs.at("..").attr, DOS_ATTR_DIRECTORY);
     EXPECT_EQ(with_dirs.at("F.BIN").attr, DOS_ATTR_ARCHIVE);
     EXPECT_EQ(with_dirs.at("INNER").size, 0);
     // No dot entries at a drive's root.
-    EXPECT_EQ(names(search_all("C:\\*.*", DOS_ATTR_ALL)), (std::set<std::string>{"TOP.BIN", "D"}));
+    EXPECT_EQ(search_names("C:\\*.*", DOS_ATTR_ALL), (Names{"TOP.BIN", "D"}));
     // This has to run before the change to C:\D, since a drive without a backslash then means that
     // folder.
-    EXPECT_EQ(names(search_all("C:*.*", DOS_ATTR_ALL)), (std::set<std::string>{"TOP.BIN", "D"}));
+    EXPECT_EQ(search_names("C:*.*", DOS_ATTR_ALL), (Names{"TOP.BIN", "D"}));
     // Relative to the current directory.
     ASSERT_TRUE(dos_chdir("C:\\D"));
-    EXPECT_EQ(names(search_all("*.BIN", 0)), (std::set<std::string>{"F.BIN"}));
-    EXPECT_EQ(names(search_all("..\\*.BIN", 0)), (std::set<std::string>{"TOP.BIN"}));
+    EXPECT_EQ(search_names("*.BIN", 0), Names{"F.BIN"});
+    EXPECT_EQ(search_names("..\\*.BIN", 0), Names{"TOP.BIN"});
 }
 
 // Searches with the full mask, so what is missing from the list is missing for its kind and not
@@ -176,8 +182,7 @@
     std::copy(sock.begin(), sock.end(), addr.sun_path);
     // Binding is what makes the socket's name appear in the folder.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(names(search_all("C:\\SPECIAL\\*.*", DOS_ATTR_ALL)),
-              (std::set<std::string>{".", "..", "REAL.BIN", "LINK.BIN"}));
+    EXPECT_EQ(search_names("C:\\SPECIAL\\*.*", DOS_ATTR_ALL), (Names{".", "..", "REAL.BIN", "LINK.BIN"}));
     close(s);
 }
 
